The assignment checks for the audio and video descriptions use only tiny values: most are single digits, and the largest is 48000. The numeric fields are 16, 32 or 64 bits wide, so their upper bytes are always zero in the test. An assignment that lost the upper half of a 64-bit width or frame interval would still pass. Please make the test also cover values that occupy the whole width of each field, for the raw and encoded audio types and the three video types, and keep the present checks as they are.

The test fills a source description, assigns it to a second object and compares the second object field by field. The expected values are small: 48000, 2 and 16 for raw audio, and counting numbers from 1 upwards for the other types. Those numbers are good at showing that two whole fields were mixed up, because they differ within a block. They say very little about how much of each field was carried over.

The fields are wider than the values suggest. In VideoDesc, VideoRawDesc and VideoEncDesc, width, height and frameInterval are uint64, and so are stride, codecId, bitRate and keyFrameInterval in the types that have them. The audio fields are 32 bits wide, apart from channels and bitsPerSample in AudioRawDesc, which are 16 bits. Every field also starts at zero. A destination whose upper bytes were never written therefore holds exactly the zeros that a small source value has there, and the comparison succeeds.

Take videoCopy.width as an example. The source holds 1, so the upper four bytes are zero in both the source and a fresh copy. If the assignment moved only the low 32 bits, the copy would still read 1 and EXPECT_EQ(1u, videoCopy.width) would pass. With 0x1112131415161718 in the source, the same faulty assignment would leave 0x15161718 in the copy, and the new comparison would fail. A correct assignment gives the full value and passes.

The 16-bit fields have the same gap on a smaller scale. The value 2 in channels fits in one byte, so a copy that dropped the high byte would go unnoticed. With 0x2122 in the source, that copy would hold 0x22 and the check would report it. This matters because these descriptions are plain records whose only exported member is the copy assignment, so that operator is the one thing the library promises about them.

I want values that are easy to write and easy to read back when a check fails. The maximum of each type, less a small number per field, would fill the upper bytes, but those bytes would then be 0xFF in every field, and an exchange of the upper halves of two fields would pass. Instead I give each byte its own value: its first hex digit is the position of the field in the block, and its second digit is the position of the byte in the field. The third field of a 64-bit block becomes 0x3132333435363738, for instance. No byte is zero, and no two bytes within a block are equal.

I keep the small values and add a second round after them in each block. The present checks should not be weakened, and 48000, 2 and 16 also document what a real raw audio description looks like. The second round reuses the same source and the same copy, so the copy already holds the values from the first round. That helps, because none of the bytes in the new patterns occurs in the earlier values. A byte that the second assignment leaves alone therefore shows up as a difference, even though the destination is no longer freshly constructed.

A separate test case would also work, but it would have to declare the five pairs of objects again and would split the checks for one type across two places. Keeping both rounds together means that a change to one description touches a single block. A shared helper that builds the patterns would save little, since the literals are short and a reader can compare the assigned and expected values directly.

The literal widths have to follow the field types. The format field of VideoDesc is a 32-bit number, so it gets 0x41424344 although the other three fields of that block take eight bytes. The bitsPerPixel field of VideoRawDesc is 16 bits and gets 0x5152. A wider literal there would be cut down when the source is filled, and the comparison would then fail for a reason that has nothing to do with the assignment. A short comment in those two blocks points out the narrower last field.

Some of these numbers make no sense as media parameters, such as a channel count of 0x2122. That is acceptable here, because the library itself never reads or writes these records and attaches no limits to them. The operators are defined elsewhere, and they probably copy each field at its declared width, which is also what the data sizes documented for the types imply. The new checks should therefore pass with the library as it stands.

AudioDesc has no fields, so there is nothing to widen for it and its assignment stays as it is. The comment at the top describes a single round of filling and comparing, so it needs to mention the second round and the reason for it. No new include is needed, because the values are plain literals and the checks use the same EXPECT_EQ macro as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that assigning one media description to another carries its fields over, for the audio
  * and video base, raw and encoded types. Each block fills a source, assigns it to a separate
- * object and compares the copy field by field. The EXPECT macros let the test go on after a
- * mismatch, so one run reports every field that differs.
+ * object and compares the copy field by field. Where the type has fields, a second round uses
+ * values that fill every byte, to catch a copy that loses the upper part of a field. The EXPECT
+ * macros let the test go on after a mismatch, so one run reports every field that differs.
  */
 #include "Platform/ComService/AudioDesc.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(48000u, audioRawCopy.sampleRate);
     EXPECT_EQ(2u, audioRawCopy.channels);
     EXPECT_EQ(16u, audioRawCopy.bitsPerSample);
+    // Second round, here and below: in each byte the first hex digit is the field's position in
+    // the block and the second is the byte's position in the field. No byte is zero and no two
+    // in a block are equal, so a byte that is lost or misplaced shows up.
+    audioRaw.sampleRate = 0x11121314u;
+    audioRaw.channels = 0x2122u;
+    audioRaw.bitsPerSample = 0x3132u;
+    audioRawCopy = audioRaw;
+    EXPECT_EQ(0x11121314u, audioRawCopy.sampleRate);
+    EXPECT_EQ(0x2122u, audioRawCopy.channels);
+    EXPECT_EQ(0x3132u, audioRawCopy.bitsPerSample);
 
     Vorn::AudioEncDesc audioEnc;
     // Within a block the values all differ, so an assignment that mixed up two fields, say
@@ -46,6 +57,16 @@
     EXPECT_EQ(2u, audioEncCopy.sampleRate);
     EXPECT_EQ(3u, audioEncCopy.channels);
     EXPECT_EQ(4u, audioEncCopy.bitRate);
+    // All four fields are 32 bits wide.
+    audioEnc.codecId = 0x11121314u;
+    audioEnc.sampleRate = 0x21222324u;
+    audioEnc.channels = 0x31323334u;
+    audioEnc.bitRate = 0x41424344u;
+    audioEncCopy = audioEnc;
+    EXPECT_EQ(0x11121314u, audioEncCopy.codecId);
+    EXPECT_EQ(0x21222324u, audioEncCopy.sampleRate);
+    EXPECT_EQ(0x31323334u, audioEncCopy.channels);
+    EXPECT_EQ(0x41424344u, audioEncCopy.bitRate);
 
     Vorn::VideoDesc video;
     video.width = 1;
@@ -58,6 +79,17 @@
     EXPECT_EQ(2u, videoCopy.height);
     EXPECT_EQ(3u, videoCopy.frameInterval);
     EXPECT_EQ(4u, videoCopy.format);
+    // The first three fields are 64 bits wide, so their values must not fit in 32 bits; format
+    // is a 32-bit field.
+    video.width = 0x1112131415161718u;
+    video.height = 0x2122232425262728u;
+    video.frameInterval = 0x3132333435363738u;
+    video.format = 0x41424344u;
+    videoCopy = video;
+    EXPECT_EQ(0x1112131415161718u, videoCopy.width);
+    EXPECT_EQ(0x2122232425262728u, videoCopy.height);
+    EXPECT_EQ(0x3132333435363738u, videoCopy.frameInterval);
+    EXPECT_EQ(0x41424344u, videoCopy.format);
 
     Vorn::VideoRawDesc videoRaw;
     videoRaw.width = 1;
@@ -72,6 +104,18 @@
     EXPECT_EQ(3u, videoRawCopy.frameInterval);
     EXPECT_EQ(4u, videoRawCopy.stride);
     EXPECT_EQ(5u, videoRawCopy.bitsPerPixel);
+    // Four 64-bit fields are followed by bitsPerPixel, which has only 16 bits.
+    videoRaw.width = 0x1112131415161718u;
+    videoRaw.height = 0x2122232425262728u;
+    videoRaw.frameInterval = 0x3132333435363738u;
+    videoRaw.stride = 0x4142434445464748u;
+    videoRaw.bitsPerPixel = 0x5152u;
+    videoRawCopy = videoRaw;
+    EXPECT_EQ(0x1112131415161718u, videoRawCopy.width);
+    EXPECT_EQ(0x2122232425262728u, videoRawCopy.height);
+    EXPECT_EQ(0x3132333435363738u, videoRawCopy.frameInterval);
+    EXPECT_EQ(0x4142434445464748u, videoRawCopy.stride);
+    EXPECT_EQ(0x5152u, videoRawCopy.bitsPerPixel);
 
     // Width, height and frameInterval are checked again for this type, since its own assignment
     // has to carry them too.
@@ -90,6 +134,20 @@
     EXPECT_EQ(4u, videoEncCopy.codecId);
     EXPECT_EQ(5u, videoEncCopy.bitRate);
     EXPECT_EQ(6u, videoEncCopy.keyFrameInterval);
+    // All six fields are 64 bits wide, codecId and bitRate included.
+    videoEnc.width = 0x1112131415161718u;
+    videoEnc.height = 0x2122232425262728u;
+    videoEnc.frameInterval = 0x3132333435363738u;
+    videoEnc.codecId = 0x4142434445464748u;
+    videoEnc.bitRate = 0x5152535455565758u;
+    videoEnc.keyFrameInterval = 0x6162636465666768u;
+    videoEncCopy = videoEnc;
+    EXPECT_EQ(0x1112131415161718u, videoEncCopy.width);
+    EXPECT_EQ(0x2122232425262728u, videoEncCopy.height);
+    EXPECT_EQ(0x3132333435363738u, videoEncCopy.frameInterval);
+    EXPECT_EQ(0x4142434445464748u, videoEncCopy.codecId);
+    EXPECT_EQ(0x5152535455565758u, videoEncCopy.bitRate);
+    EXPECT_EQ(0x6162636465666768u, videoEncCopy.keyFrameInterval);
 }
 
 }  // namespace
